The picture window tests check the spectrum tab for one square matrix only, and there they look at the eigenvalues but not at the Gershgorin discs. A matrix that is not square should show its singular values, and no test covers that. Nor does any test change the matrix once the spectrum has been shown. Please cover the discs, the singular values of a non-square matrix and their hover text. Also cover the spectrum keeping up with the calculator, both while its tab is on show and after a change made behind the heat map. A stale or wrong spectrum would otherwise go unnoticed.

The spectrum checks in hoverNamesElementsAndEigenvalues work on a single matrix, [1 2; 3 4]. They confirm that there are two eigenvalues, that the larger is (5 + sqrt(33)) / 2, and that hovering a dot of kEigenvalueColour gives a text starting with "Eigenvalue ". That is sound as far as it goes, but it exercises one of the shapes a user can enter, and the matrix never changes after the tab is opened.

The Spectrum struct promises more than that. A square real matrix carries a Gershgorin disc for each row as well as its eigenvalues, and a matrix that is not square carries its singular values in descending order instead. If the discs had a wrong radius, or the singular values came out in the wrong order, the present checks would still pass.

Following the calculator is the other gap. PictureWindow works the spectrum out only when its tab is on show, and it keeps a spectrumStale_ flag for that purpose. So there are two distinct routes to a fresh spectrum: a new matrix arrives while the tab is visible, or it arrives behind the heat map and the work is done when the user comes back. The existing hover test opens the tab once, so a flag that is never set again would go unnoticed.

The discs need no new window. For [1 2; 3 4] the first row has centre 1 and radius 2, and the second row has centre 4 and radius 3. These follow directly from the definition, which is the diagonal element and the sum of the other moduli in the row. I can check them right beside the eigenvalues, and because the four numbers differ between rows, a swap of centre and radius or of rows would fail.

For the non-square case I want singular values that are obvious by eye, so I choose the three-row matrix [3 0; 0 4; 0 0]. Its singular values are 4 and 3. The larger one comes from the second column, so an implementation that forgot to sort would probably give 3 first and fail. Today nothing in the spectrum checks looks at singularValues, so the same fault passes. The new test expects 4 and then 3, within 1e-12, with no eigenvalues, no discs and an empty failure text.

Hovering is worth checking here too, because SpectrumView says that hovering a point names its value. I do not know the exact wording for a singular value, so I should not invent it. What I can rely on is that hover texts write numbers as the display does, and the element check in the same test already expects "2.00" with the default settings. So I accept a text containing either "4.00" or "3.00", since the scan may find either dot first.

Finding a dot means scanning the grabbed picture for an exact colour, which the existing test does inline with a found flag and two loops. Copying those loops for a second colour would be clumsy, so I move them into a helper, DotOfColour, that takes the view and an Rgb. It returns the same point as before, the first matching pixel moved two pixels down. If the first match is at (200, 100), both the present code and the helper send the pointer to (200, 102). A missing colour gives a null QPoint, which a real match can never be because its y is at least 2.

The larger eigenvalue is needed in more than one place as well. The present expression indexes eigenvalues[0] and eigenvalues[1] directly, which is safe only after the size has been checked. When a check is retried while the window catches up, the vector may be briefly empty, so the helper LargestEigenvalue loops over whatever is there and starts from minus infinity. An empty spectrum then simply fails the comparison and is retried, rather than reading past the end. For [1 2; 3 4] the result is the same number as now.

To change shape with the tab on show, the new test clicks CE and enters [2 0; 0 4]. CE matters because I do not want to depend on what a digit does to a matrix that is already set. The spectrum should then hold two eigenvalues, the larger being 4, and no singular values. The redraw is probably queued, given the pictureRedrawQueued_ flag in QtHost, so the first check after the clicks has to be one that retries.

For the hidden route the test goes to the heat map, clicks Inv and gets [0.5 0; 0 0.25]. Switching back immediately might let the queued redraw arrive while the spectrum is already visible, which would only repeat the earlier case. So I first wait for the top-left element to turn pure red. Before Inv it is 2 on a scale ending at 4, which is a paler red, and afterwards it is the largest element. Only then does the test return to the spectrum and expect 0.5, where a stale one would still give 4.

Order matters for the pointer. A mouse move may reach whichever window lies on top, so the hover check comes while the picture window has just been opened, before the calculator is activated again for the next entry. I place the new slot last, so that the two existing tests run exactly in the order they do now.

I considered driving the matrix through Calculator::SetCurrentMatrix instead of clicking keys, but this file tests the window as a person uses it, and the clicks also cover the notification from a real command. I also add cmath and limits to the includes, since the file already calls std::fabs and std::sqrt and the helper needs numeric_limits. The opening comment speaks only of the element under the pointer, so I widen it to mention both tabs and the spectrum's values.

@@ -1,5 +1,6 @@
 // View > Picture as a person uses it: opened by its shortcut, following
-// what the keys set and compute, naming the element under the pointer.
+// what the keys set and compute in both tabs, naming the element or the
+// value of the spectrum under the pointer.
 
 #include "window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return {};
 }
 
+// A point inside the first dot of this colour in the spectrum, found by
+// scanning the view's own picture; null when there is none.
+QPoint DotOfColour(zentabl::SpectrumView& view, Rgb colour) {
+    const QImage image = view.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(colour.r, colour.g, colour.b)) return QPoint(x, y + 2);
+    return {};
+}
+
+// The largest real part of the eigenvalues shown; minus infinity without any.
+double LargestEigenvalue(const zentabl::SpectrumView& view) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const auto& value : view.Shown().eigenvalues) largest = std::max(largest, value.real());
+    return largest;
+}
+
 // Whether View > Picture shows its check mark when the View menu opens.
 bool PictureItemChecked(WindowFixture& f) {
     QMenu* view = nullptr;
@@ -58,6 +78,7 @@
   private slots:
     void followsSetAndInverse();
     void hoverNamesElementsAndEigenvalues();
+    void spectrumFollowsAcrossShapes();
 };
 
 void PictureWindowTest::followsSetAndInverse() {
@@ -132,18 +153,59 @@
     picture->Tabs().setCurrentIndex(1);
     zentabl::SpectrumView& spectrum = picture->Spectrum();
     QCOMPARE(static_cast<int>(spectrum.Shown().eigenvalues.size()), 2);
-    const double large = std::max(spectrum.Shown().eigenvalues[0].real(), spectrum.Shown().eigenvalues[1].real());
-    QVERIFY(std::fabs(large - (5 + std::sqrt(33.0)) / 2) < 1e-12);
-    const QImage drawn = spectrum.grab().toImage();
-    bool found = false;
-    for (int y = 0; y < drawn.height() && !found; ++y)
-        for (int x = 0; x < drawn.width() && !found; ++x)
-            if (drawn.pixelColor(x, y) == QColor(kEigenvalueColour.r, kEigenvalueColour.g, kEigenvalueColour.b)) {
-                QTest::mouseMove(&spectrum, QPoint(x, y + 2));
-                found = true;
-            }
-    QVERIFY(found);
+    QVERIFY(std::fabs(LargestEigenvalue(spectrum) - (5 + std::sqrt(33.0)) / 2) < 1e-12);
+    // Each row's disc: about the diagonal element, as wide as the rest.
+    const std::vector<GershgorinDisc>& discs = spectrum.Shown().discs;
+    QCOMPARE(static_cast<int>(discs.size()), 2);
+    QCOMPARE(discs[0].centre.real(), 1.0);
+    QCOMPARE(discs[0].radius, 2.0);
+    QCOMPARE(discs[1].centre.real(), 4.0);
+    QCOMPARE(discs[1].radius, 3.0);
+    const QPoint dot = DotOfColour(spectrum, kEigenvalueColour);
+    QVERIFY(!dot.isNull());
+    QTest::mouseMove(&spectrum, dot);
     QTRY_VERIFY(picture->HoverText().startsWith(QStringLiteral("Eigenvalue ")));
+}
+
+void PictureWindowTest::spectrumFollowsAcrossShapes() {
+    WindowFixture f;
+    f.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+    f.Click(QStringLiteral("3 > 0 v 0 > 4 v 0 > 0 SE"));
+    f.Window().Dialog().OnMenuCommand(ID_VIEW_PICTURE);
+    zentabl::PictureWindow* picture = f.Window().Host().Picture();
+    QVERIFY(picture && picture->isVisible());
+    picture->resize(500, 460);
+    QVERIFY(QTest::qWaitForWindowExposed(picture));
+
+    // Three rows, two columns: the singular values, the larger one first.
+    picture->Tabs().setCurrentIndex(1);
+    zentabl::SpectrumView& spectrum = picture->Spectrum();
+    const Spectrum& shown = spectrum.Shown();
+    QTRY_COMPARE(static_cast<int>(shown.singularValues.size()), 2);
+    QVERIFY(std::fabs(shown.singularValues[0] - 4) < 1e-12);
+    QVERIFY(std::fabs(shown.singularValues[1] - 3) < 1e-12);
+    QVERIFY(!shown.square && shown.eigenvalues.empty() && shown.discs.empty() && shown.failure.empty());
+    const QPoint dot = DotOfColour(spectrum, kSingularValueColour);
+    QVERIFY(!dot.isNull());
+    QTest::mouseMove(&spectrum, dot);
+    QTRY_VERIFY(picture->HoverText().contains(QStringLiteral("4.00")) ||
+                picture->HoverText().contains(QStringLiteral("3.00")));
+
+    // A square matrix set while the tab is on show brings eigenvalues.
+    f.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+    f.Click(QStringLiteral("CE 2 > 0 v 0 > 4 SE"));
+    QTRY_COMPARE(static_cast<int>(shown.eigenvalues.size()), 2);
+    QVERIFY(std::fabs(LargestEigenvalue(spectrum) - 4) < 1e-12);
+    QVERIFY(shown.square && shown.singularValues.empty());
+
+    // Inverted behind the heat map, it is up to date when the tab returns.
+    picture->Tabs().setCurrentIndex(0);
+    f.Click(QStringLiteral("Inv"));
+    QTRY_COMPARE(ColourOfElement(picture->HeatMap(), 0, 0), QColor(255, 0, 0));
+    picture->Tabs().setCurrentIndex(1);
+    QTRY_VERIFY(std::fabs(LargestEigenvalue(spectrum) - 0.5) < 1e-12);
 }
 
 QTEST_MAIN(PictureWindowTest)
